Attaching an entity to itself or to one of its own descendants is refused, but pointing it at such a parent without attaching is accepted, which leaves a parent chain that never ends. Give SetParentWithoutAttaching the same protection: a parent that would close a loop is refused and the entity keeps the parent it has. Clearing the parent with null and every valid parent must work as today.

CEntity has two ways to gain a parent. AttachTo walks up from the proposed parent and returns if it meets the entity itself, so it cannot close a loop. SetParentWithoutAttaching has no such test: it calls Detach, stores whatever pointer it is given in m_parent and marks the manager's render list unsorted. Both write the same m_parent field, so the protection in AttachTo holds only as long as nobody creates a loop through the other function.

Take A as a root and B as a child of A. Under the present lines, A.AttachTo(B) visits B, then A, and returns with nothing changed. A.SetParentWithoutAttaching(B) stores B as A's parent while B's parent is still A. If an unrelated entity C then calls AttachTo(B), the loop in AttachTo visits B, A, B, A and so on, never meeting C or null, so the call hangs. With the new check, A.SetParentWithoutAttaching(B) returns at once, A remains a root, and C.AttachTo(B) visits B and A, reaches null and links C as usual.

I want one definition of what counts as a loop, so I move the walk into a small file-local helper, WouldMakeCycle, that both functions call. Repeating the loop in SetParentWithoutAttaching would be shorter, but the two rules could then drift apart. Routing the call through AttachTo is not an option, because that would put the entity in the parent's m_children, which this function exists to avoid. The helper reads the chain through the public GetParent, so the class needs no new member. It also follows links made without attaching, just as the present walk does, because it looks only at parent pointers and not at child lists.

The check has to come before Detach. Otherwise a refused call would still cost the entity its current parent, whereas AttachTo refuses without touching anything. Testing early does not alter the answer: Detach clears only the entity's own upward link, and the walk stops as soon as it reaches the entity. Null still has to clear the parent, and it does, because the walk has nothing to visit and the helper answers false. AttachTo keeps its separate null test, since for that function null means doing nothing. A refused call also skips MarkUnsorted, which is right because the layer and depth have not moved. Setting the parent the entity already has still goes through.

SetParentWithoutAttaching is protected, so a test needs a small subclass that exposes it. It should cover the entity itself, a direct child and a deeper descendant, each time checking that GetParent is unchanged and that an existing parent still lists the entity among its children. One case should build the descendant link itself without attaching. Null and an unrelated parent should be covered too, along with the existing refusals of AttachTo, which now depend on the shared helper.

@@ -208,14 +208,23 @@
 
 bool CEntity::IsVisible() const { return m_visible && !m_dead && !IsHidden(); }
 
+namespace {
+// Whether giving `entity` this parent would close a loop in the parent chain. A null parent never
+// does. Links made without attaching count too, since the walk follows parent pointers only.
+bool WouldMakeCycle(const CEntity* entity, const CEntity* parent) {
+  // Walking up from the new parent finds the entity only when the parent is the entity itself or
+  // one of its descendants. Example: with B a child of A, A.AttachTo(B) meets A on the way up and
+  // is refused.
+  for (const CEntity* e = parent; e; e = e->GetParent()) {
+    if (e == entity) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void CEntity::AttachTo(CEntity* parent) {
   if (!parent) return;
-  // Walking up from the new parent finds this entity only when the parent is this entity or one of
-  // its descendants. Example: with B a child of A, A.AttachTo(B) meets A on the way up and is
-  // refused.
-  for (const CEntity* e = parent; e; e = e->m_parent) {
-    if (e == this) return;
-  }
+  if (WouldMakeCycle(this, parent)) return;
   // Leaves the old parent's children first, so the entity sits in one list only.
   Detach();
   m_parent = parent;
@@ -241,6 +250,10 @@
 }
 
 void CEntity::SetParentWithoutAttaching(CEntity* parent) {
+  // Every walk up the chain would run forever on a loop, so one is refused here as in AttachTo.
+  // Tested before Detach, so a refused call leaves the entity with the parent it has; null passes
+  // and clears the parent.
+  if (WouldMakeCycle(this, parent)) return;
   Detach();
   m_parent = parent;
   // The layer and depth it draws at follow the new parent.
